Some of the hostile-workbook tests do less than they say. The helper that builds records with a false stated length is used once, for the PALETTE record, with the true length, so no case here uses it to give a wrong one. The cut-file cases never check that the source stays as it was. The random-bytes test divides by zero if its corpus file cannot be read, and some of its changes can leave the byte as it was. Make these tests do the damage and make the checks they claim, including stated lengths that are too short, too long or past the end of the stream.

The helper `lying` builds a record and then overwrites bytes 2 and 3, the length word, with whatever `stated` holds. Its comment promises a stated length that is not the length of the data. The PALETTE call passes `B5Data().u16(5000).u32(0x0000FF)`, which is two bytes plus four, and states 6. `b5Record` already writes that length, so the helper stores the same value again and the record is perfectly truthful about its size.

What is false in that PALETTE is its entry count: it claims 5,000 entries and carries one. That is a fair thing to test, and it belongs in a test about counts beyond their records. It just does not need `lying`. With plain `b5Record` the bytes come out identical, so the reader gets the same workbook and every expectation in that test keeps its footing.

To stop the slip from returning, `lying` itself should object when the stated length equals `data.size()`. An `EXPECT_NE` fits, because the function returns a value and a fatal gtest assertion cannot be used in such a function. For the PALETTE arguments the present code silently compares nothing. With the check, 6 against 6 fails and says that the stated length is the true one.

The helper then needs real uses. The simplest false length is one that runs past the end of the stream. I put a NUMBER record of 14 data bytes last in the only sheet, followed by the 4-byte EOF record that ends the sheet. If the record states 14 + 4 + 1 = 19 bytes, only 18 follow its header. At 1,000 bytes past the end it states 1,018, and the same 18 are there. This is the situation of a workbook cut in the middle of a record, for which the prefix test already expects `ERR_DAMAGED`, so I expect that code here too.

I keep those lengths moderate on purpose. A record larger than the reader's buffer probably takes another route, where the excess is skipped instead of read, and what a skip past the end reports still has to be checked. The values 1, 100 and 1000 state the problem clearly without mixing the two questions. I also leave the cells that arrive before the failure unasserted, because the result code is what the case is about.

False lengths that stay inside the stream need a place where only the record framing matters. Putting them on an ordinary cell record would also test how the reader treats a NUMBER that is too short or has surplus bytes, and I do not want to guess at that. A chart substream inside the sheet avoids the question. The program's tests already treat such a substream as skipped whole, with what lies inside it, so the reader only has to find where each record ends.

The short case is a record that states 0 bytes while its data are a complete EOF record. A reader that follows the stated length meets that EOF next and leaves the chart, so the following `b5Number(0, 0, 1)` is a cell of the sheet. The long case is a NUMBER that states 18 bytes for 14, so it takes in the EOF behind it. The chart then continues, `b5Number(1, 0, 2)` is lost inside it, and the second EOF ends it. The test should pin exactly two cells: value 1 at row 0 and value 3 at row 2. If the short length were misread, the first value would go missing, and if the long one were, the value 2 would appear.

The second gap is the source file. The random test compares `source.xls` with the bytes it passed to `readBytes`, but the two loops over cut files look only at the result. Those loops take the failure path at nearly every step, which is where a cleanup that touches the wrong file would show. The same comparison works there, since `readBytes` is the same call. In the prefix loop the compound file is currently a temporary inside the call, so it needs a name before it can be compared afterwards. An empty cut is no special case, because `readWholeFileBytes` gives an empty vector for an empty file.

I write that comparison out in each loop instead of wrapping it in a helper. `host` and `readBytes` are protected members of the fixture, so a free function would need the path handed in, and it would save very little. Each message carries the length being tried, so a failure points at one input.

The random test has two faults of its own. `readCorpusBytes` returns an empty vector when the file cannot be read, and `random() % changed.size()` is then a division by zero, which will typically kill the whole test process. `ASSERT_FALSE(original.empty())` ahead of the loop turns that into one ordinary failure. The assertion may be fatal here because it stands directly in the test body.

The other fault is that a drawn byte may equal the byte it replaces. If the chosen byte is 0x00 and the draw is 0x00, the present code changes nothing, and a round with a single change then reads an undamaged workbook. With the new lines that byte becomes 0xFF, the complement of the draw, while a draw of 0x41 onto 0x00 still stores 0x41. Two changes in one round can still hit the same place, but each of them alters the byte it finds.

I considered XORing every chosen byte with a nonzero value, which is shorter, but it would replace practically every input that the seed 1995 yields. Drawing the value first and the position second keeps the present sequence, because in an assignment the right side is evaluated before the left since C++17. Only the draws that would have been wasted therefore lead to different bytes. The checks on the result and on the source stay as they are in that loop.

@@ -15,8 +15,12 @@
   return book;
 }
 
+constexpr int NUMBER_DATA = 14;  // bytes of a NUMBER record's data
+constexpr int EOF_RECORD = 4;    // bytes of a whole EOF record
+
 // A record whose stated length is not the length of its data.
 B5Bytes lying(uint16_t number, const B5Bytes& data, uint16_t stated) {
+  EXPECT_NE(data.size(), size_t{stated}) << "the stated length is the true one";
   B5Bytes r = b5Record(number, data);
   r[2] = static_cast<uint8_t>(stated);
   r[3] = static_cast<uint8_t>(stated >> 8);
@@ -34,7 +38,7 @@
 
 TEST_F(Exl5Test, CountsBeyondTheirRecords) {
   B5Book book;
-  book.globals.push_back(lying(0x0092, B5Data().u16(5000).u32(0x0000FF), 6));  // PALETTE of 5,000
+  book.globals.push_back(b5Record(0x0092, B5Data().u16(5000).u32(0x0000FF)));  // PALETTE: one there of 5,000
   book.globals.push_back(b5Font(200, 0, "Arial", 9));
   book.globals.push_back(b5Xf(6, 0));
   book.globals.push_back(b5Record(0x041E, B5Data().u16(200).u8(250).text("0.0")));  // FORMAT text past its record
@@ -67,6 +71,45 @@
   EXPECT_EQ(wide.begin.colWidths[255], 9);
 }
 
+TEST_F(Exl5Test, AStatedLengthPastTheEndOfTheStream) {
+  // The last record takes in the EOF behind it and asks for more than the
+  // stream has: the same as a workbook cut inside a record.
+  for (int past : {1, 100, 1000}) {
+    uint16_t stated = static_cast<uint16_t>(NUMBER_DATA + EOF_RECORD + past);
+    B5Book book = withRecords({b5Number(0, 0, 1), lying(0x0203, B5Bytes(NUMBER_DATA, 0), stated)});
+    B5Bytes file = b5CompoundFile({{"Book", book.stream()}}, host("past.xls"));
+    int16_t result = 1;
+    readBytes(file, 0, &result);
+    EXPECT_EQ(result, ERR_DAMAGED) << past;
+    EXPECT_EQ(readWholeFileBytes(host("source.xls")), file) << "the source changed, past the end by " << past;
+  }
+}
+
+TEST_F(Exl5Test, TheStatedLengthSaysWhereARecordEnds) {
+  // Inside a chart, which is passed over, so that only the lengths of its
+  // records matter and not what they hold.
+  const B5Bytes chart = b5Record(0x0809, B5Data().u16(0x0500).u16(0x20).u32(0));
+  const B5Bytes eof = b5Record(0x000A, {});
+  std::vector<B5Cell> cells = read(withRecords({
+      // Too short: the data left over are an EOF, which ends the chart.
+      chart,
+      lying(0x0203, eof, 0),
+      b5Number(0, 0, 1),
+      // Too long: the first EOF belongs to the record, the chart goes on.
+      chart,
+      lying(0x0203, B5Bytes(NUMBER_DATA, 0), NUMBER_DATA + EOF_RECORD),
+      eof,
+      b5Number(1, 0, 2),
+      eof,
+      b5Number(2, 0, 3),
+  }));
+  ASSERT_EQ(cells.size(), 2u);
+  EXPECT_EQ(cells[0].row, 0);
+  EXPECT_EQ(cells[0].value, 1);
+  EXPECT_EQ(cells[1].row, 2);
+  EXPECT_EQ(cells[1].value, 3);
+}
+
 TEST_F(Exl5Test, MoreSheetsThanAWorkbookHolds) {
   B5Book book;
   for (int i = 0; i < 300; ++i) book.sheet("S" + std::to_string(i)).records = {b5Number(0, 0, i)};
@@ -140,9 +183,11 @@
   for (size_t n = 0; n <= stream.size(); ++n) {
     B5Bytes cut(stream.begin(), stream.begin() + static_cast<long>(n));
     int16_t result = 1;
-    readBytes(b5CompoundFile({{"Book", cut}}, host("cut.xls")), 0, &result);
+    B5Bytes file = b5CompoundFile({{"Book", cut}}, host("cut.xls"));
+    readBytes(file, 0, &result);
     int16_t expected = n == stream.size() ? 0 : n < BOF_HEAD ? SS_ERR_WRONG_FORMAT : ERR_DAMAGED;
     EXPECT_EQ(result, expected) << n;
+    EXPECT_EQ(readWholeFileBytes(host("source.xls")), file) << "the source changed, stream cut at " << n;
   }
   // The compound file itself cut short.
   B5Bytes file = book.write(host("whole.xls"));
@@ -151,16 +196,23 @@
     int16_t result = 1;
     readBytes(cut, 0, &result);
     EXPECT_LE(result, 0) << n;
+    EXPECT_EQ(readWholeFileBytes(host("source.xls")), cut) << "the source changed, file cut at " << n;
   }
 }
 
 TEST_F(Exl5Test, BytesChangedAtRandom) {
   B5Bytes original = readCorpusBytes("xls-biff5/testEXCEL_5.xls");
+  ASSERT_FALSE(original.empty()) << "the corpus file cannot be read";
   std::mt19937 random(1995);
   for (int round = 0; round < 300; ++round) {
     B5Bytes changed = original;
     int changes = 1 + static_cast<int>(random() % 8);
-    for (int i = 0; i < changes; ++i) changed[random() % changed.size()] = static_cast<uint8_t>(random());
+    for (int i = 0; i < changes; ++i) {
+      uint8_t value = static_cast<uint8_t>(random());
+      uint8_t& byte = changed[random() % changed.size()];
+      // The value already there would be no change: its complement then.
+      byte = value == byte ? static_cast<uint8_t>(~value) : value;
+    }
     int16_t result = 1;
     readBytes(changed, static_cast<int32_t>(round & 1), &result);
     EXPECT_LE(result, 0) << round;
